Loading a machine state can fail after the running program is already gone. If the file passes its first read but cannot be read the second time, for example because its card is pulled out or the file is replaced in between, the loader reports failure and leaves a freshly reset machine. A failed load is supposed to leave everything as it was. When that late failure happens, the user should get the interrupted program back, with the tape where it stood, and still see the failure result. Successful loads and files refused at the first read should behave as they do now.

`load_state_file` reads the state file twice. The first `media_read_state` is there to prove that the file loads, then `to7_cold_reset` clears whatever a state file does not hold, and the second `media_read_state` puts the state in for real. If the second read does not return 1, the function returns 1 immediately. By then the reset has run, so the user is left with an empty machine and a failure result. The declared contract of these loaders is that a failure leaves the machine, its media and the current game as they were.

The existing comment says the read beforehand protects the running program, and for a file that is simply bad this is true, because the snapshot loader refuses it without touching the machine. The protection rests on the assumption that a file which loads once will load again a moment later. A removable card can disappear and another process can rewrite the file, so the assumption is reasonable but not certain. There is also a subtler point: a successful first read already replaces the running program, so the program is lost even before the reset.

The machine interface has what I need. `to7_snapshot_size` gives the size of the current state, `to7_save_snapshot_memory` writes that state into a buffer, and `to7_load_snapshot_memory` loads it back. I take a copy at the very start of `load_state_file`, before the first read, and load it back only when the second read fails. Taking it any later would be wrong, since after a good first read the copy would hold the new program instead of the interrupted one.

One tempting alternative is to read the file once, capture the result in memory, reset, and load from that buffer. It would remove the second file access altogether. However, if a state file leaves some field unset, the capture would pick up the previous program's value for it and carry it across the reset, which is exactly what the cold reset is meant to prevent. I cannot rule that out from the interface, so the second read stays a read of the file.

Another alternative is to drop the first read and rely on the copy alone: save, reset, read, and restore on failure. That makes every bad file pay for a reset and a restore, and anything that a snapshot does not hold would be disturbed in the most common failure. Keeping the first read means that a corrupt or missing file still returns before the reset, with the copy simply discarded.

The tape needs separate care. The interface describes the snapshot as the content of a state file and does not promise that the deck's position is in it, and a cold reset probably rewinds the tape. I therefore record `to7_cassette_counter` together with the state. On the way back I call `to7_cassette_seek` only when the counter differs from the recorded value. The counter may be coarser than the real position, so a seek that is not needed could move the tape slightly, and the comparison avoids that.

Take `./snap/Game.stz` with the tape counter at 120, and suppose the file vanishes after the first read. Today the first read returns 1, the reset runs, the second read returns 0, and the function returns 1 with a blank machine and the tape wherever the reset left it. With the copy, the same sequence ends by loading the saved state, and if the reset left the counter at 0, the tape is sent back to 120. The result is still 1, and because `media_set_game` comes after this point, the current game does not change.

Now take `./snap/Bad.stz`, which the loader refuses. The first read does not return 1, so the function returns 1 before the reset, both today and afterwards. The only difference is that a copy was made and thrown away. A good file that reads twice also ends as before, because the copy is never loaded back and the game name, mapping and settings are handled by the same calls.

`to7_snapshot_size` returns 0 when no ROMs are loaded, so there may be no state to copy. I treat an empty buffer as "nothing to put back" and let the load proceed, since refusing it would make a call fail that is accepted today. If the save itself fails, I clear the buffer for the same reason, so a half-filled copy never reaches the machine. The callers can show `to7_error_text` after a failure; a successful restore probably leaves that text alone, but this still has to be checked in the machine code.

A test should pin the late failure: start from a recognisable state with the tape away from its start, make the second read fail, and compare the in-memory snapshot, the tape counter and the game name with their earlier values. Forcing that failure with an ordinary file is hard, so the test probably needs a substitute for `to7_load_snapshot` that succeeds once and then refuses. It should also confirm that a file refused at the first read causes no reset, and that a good load ends in the new state and not in the copy.

@@ -1,16 +1,28 @@
 // Media loading: the cassette, disk and machine-state loaders behind the
 // file browser. Each inserts or reads its medium first and only then
 // changes the game: a file that cannot be used must not cost the user the
-// running program, its tape, its disk or its game's slots.
+// running program, its tape, its disk or its game's slots. A machine state
+// replaces the running program as it is read, so that program is kept in
+// memory until the load has succeeded.
 #include "ui/media_load.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "controls/controls.h"
 #include "machine/to7.h"
 #include "machine/zip_image.h"
 #include "ui/settings.h"
 #include "ui/slots.h"
+
+// The running machine as it was before a load: its state, empty when there
+// is none to take (no ROMs), and where its tape stood, which the state is
+// not sure to hold and a reset may move.
+struct MediaBackup {
+    std::vector<uint8_t> state;
+    int tape_counter;
+};
 
 // The game is the file's name without its extension; the slots keep only
 // what follows the last '/'. A '.' in a directory name is no extension.
@@ -28,6 +40,29 @@
 {
     kbd_load_current();
     settings_read_current();
+}
+
+// A state that cannot be taken leaves the backup's empty: the load goes on
+// without it rather than being refused.
+static MediaBackup media_take_backup(void)
+{
+    MediaBackup backup;
+    backup.tape_counter = to7_cassette_counter();
+    backup.state.resize(to7_snapshot_size());
+    if (!backup.state.empty() &&
+        to7_save_snapshot_memory(backup.state.data(), backup.state.size()) != 1)
+        backup.state.clear();
+    return backup;
+}
+
+// The tape is moved only when it is elsewhere: the counter may be coarser
+// than the tape's true position.
+static void media_put_back(const MediaBackup &backup)
+{
+    if (!backup.state.empty())
+        to7_load_snapshot_memory(backup.state.data(), backup.state.size());
+    if (to7_cassette_counter() != backup.tape_counter)
+        to7_cassette_seek(backup.tape_counter);
 }
 
 int load_cassette_file(const char *path)
@@ -60,8 +95,9 @@
 // The machine is cold-reset before the state goes in, so nothing a state
 // file does not hold survives from the program before. The file is read
 // once beforehand to make sure it loads: the snapshot loader refuses a bad
-// file without touching the machine, but the reset would already have
-// wiped it.
+// file without touching the machine, so such a file costs no reset. The
+// second read can still fail, when the file changes or its card goes away
+// in between; the program before is then put back from its backup.
 static int media_read_state(const char *path)
 {
     return zip_image_is_zip(path) ? to7_load_snapshot_zip(path) : to7_load_snapshot(path);
@@ -69,11 +105,15 @@
 
 int load_state_file(const char *path)
 {
+    // Before the first read: when that succeeds, the program is replaced.
+    const MediaBackup backup = media_take_backup();
     if (media_read_state(path) != 1)
         return 1;
     to7_cold_reset();
-    if (media_read_state(path) != 1)
+    if (media_read_state(path) != 1) {
+        media_put_back(backup);
         return 1;
+    }
     media_set_game(path);
     media_read_game_files();
     return 0;
